The tag editor tests leave much of saving unchecked. No test types an artist or a genre, so swapped fields or a wrong frame would go unnoticed. Shown tags of version 2 are not covered at all, and a failing track text is not named in the report. Please make the tests cover saving and showing each of the seven items, tags of versions 2, 3 and 4, and accepted as well as refused track texts, with failures that name the case. Where fields are emptied or read back, texts typed into all seven items should be covered too.

The window has seven editable items, but the tests I am replacing use few of them. The track test types into TitleEdit and TrackEdit, and the version-4 test types only into AlbumEdit. If the editor stored the artist as the genre, or left one of them out, neither test would notice. A tag editor mainly has to put each text where other players look for it, so this is the gap I want to close first.

The second gap is the tag version. The header of the tag class promises that versions 2, 3 and 4 are read, that a version-4 tag is rewritten as version 4, and that every other tag becomes version 3. The present test checks only the version-4 part. Version 2 is the case most likely to break, because its frames have a three-letter identifier, a three-byte size and no flag bytes. Rewriting such a tag therefore means converting its frames and not just copying them.

The third gap is the track field. The present loop tries "256", "3a", "0", "-3" and "3 ", and all of them must produce no TRCK frame. It does not try the limits of what is accepted. It also runs all five texts inside one test, so a failed comparison reports a line number but not the text that caused it, and the texts after it are never tried.

Qt Test already has a tool for this: a slot with the suffix _data fills a table, and the test runs once per row, with init and cleanup around each run. The row name appears in the failure message. I prefer this to a longer loop because each row starts from a fresh folder and one bad row does not hide the others. I use it for the track texts, for the seven items and for the tag versions.

A table alone would lose one thing that the loop does. From its second text on, the loop saves over a tag that an earlier round wrote, while a row would only ever save to the untagged plain.mp3. I therefore save twice within each row and compare the bytes both times. All five refused texts remain in the table, so nothing that is checked today disappears.

For the accepted track texts I rely on the documented integer conversion: leading spaces, an optional sign, decimal digits, or hexadecimal digits after a prefix such as "$" or "x". "255" must be saved as "255", " 7" and "+7" as "7", and "$1F" as "31". "257" wraps to one byte and is saved as "1", by the same rule that makes "256" become 0 and lose its frame. I keep every typed text to three characters, as the present ones do, because the field may limit its length.

To check each item separately, I want one sample text per item, all different, and the frame that each text must become. One table row types a single sample into its own field and leaves the other six empty. The file must then hold a version-3 tag with exactly that frame, followed by the untouched audio. The ten shown fields must have the text at the right index and nothing in the other items.

The artist row shows what this gives. Typing "Ar" must produce one TPE1 frame of 13 bytes: ten bytes of frame header, one encoding byte and two letters. With the tag header the size field must read "23 bytes". Under the present tests no such input exists, so an editor that wrote this text as TCON would still pass them. Under the new row it fails on the byte comparison, and the report names the row "artist".

One more test covers all seven items together, in both directions. It types all the samples and saves them, and then it selects a file whose tag I build by hand from the same frames. In both cases I compare the shown fields and not the frame order, because the order between some of the items is not established by the checks here. The size still has to match, so a lost or doubled frame is noticed without fixing an order that I would only be guessing.

For the versions, one helper builds a tag with the title "old title" and 20 bytes of padding in the form that each version needs. For versions 3 and 4 the size field must show "50 bytes", and for version 2 it must show "46 bytes", because the version-2 frame header is four bytes shorter. After an album is typed and saved, versions 2 and 3 must both become version 3, and version 4 must stay version 4. The padding must be gone in all three cases.

This helper replaces Version4Tag, so init uses it as well when it writes four.MP3. The only difference in that file is the title text, which changes from "v4 title" to "old title". As far as I can tell, only the version test depends on that text, and it now gets its expected title from the same wording. The file still has a version-4 tag with padding, which is what the other tests need from it.

The kept frames deserve one more check. The rip.mp3 test shows that an untouched "3/12" survives a save that changes only the year. The opposite case is just as important: when the user types "4" over the shown "3", the old count must not stay behind. I expect a plain TRCK frame with "4" in the same place, while the UTF-16 title, the new year and the other frames remain byte for byte.

Several tests claim that the fields are emptied or read back, but the fields are mostly empty to begin with. Saving without a file types only a title, for example, so a ClearFields that forgot the genre would pass. Typing all seven samples first gives these checks something to find, also for removing a tag and for showing the window again. With the locked file I compare all ten fields with what the file still holds, which is the title "old" and a size of "24 bytes".

Building the expected field list from a version, a size and seven items keeps these comparisons short, and the order then lives in one place next to Fields. Fields itself keeps its ten entries in the same order and only takes the last seven from a shared list of edits. The program itself does not change. The new expectations follow from the header's description of tags and from the existing checks, and they still have to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "id3/Tid3editormain.h"
 #include "tests/app/TestSeams.h"
@@ -54,20 +56,57 @@
     return names;
   }
 
+  // The edits of the seven items, from title to comment.
+  QList<QLineEdit*> ItemEdits() const {
+    return {FEditor->TitleEdit, FEditor->ArtistEdit, FEditor->AlbumEdit,  FEditor->TrackEdit,
+            FEditor->YearEdit,  FEditor->GenreEdit,  FEditor->CommentEdit};
+  }
+
+  // Takes one text per item, in the order of ItemEdits.
+  void TypeItems(const QStringList& texts) {
+    const QList<QLineEdit*> edits = ItemEdits();
+    for (int item = 0; item < edits.size(); ++item) edits.at(item)->setText(texts.at(item));
+  }
+
   // The order matches NoFields' ten entries: index 0 is the tag-exists text, 1 the version, 2 the
   // size, then the seven items from title to comment.
   QStringList Fields() const {
     QStringList texts;
-    for (QLineEdit* field : {FEditor->TagExistsValue, FEditor->VersionValue, FEditor->SizeValue, FEditor->TitleEdit,
-                             FEditor->ArtistEdit, FEditor->AlbumEdit, FEditor->TrackEdit, FEditor->YearEdit,
-                             FEditor->GenreEdit, FEditor->CommentEdit})
+    for (QLineEdit* field : {FEditor->TagExistsValue, FEditor->VersionValue, FEditor->SizeValue})
       texts << field->text();
+    for (QLineEdit* field : ItemEdits()) texts << field->text();
     return texts;
   }
 
-  // A version-4 tag holding only a title frame, followed by 20 zero bytes of padding; its full
-  // size, padding included, is what the size field must show.
-  static std::string Version4Tag() { return Tag(4, TextFrame("TIT2", "v4 title") + std::string(20, '\0')); }
+  // A tag holding only a title frame, followed by 20 zero bytes of padding; its full size, padding
+  // included, is what the size field must show. A version-2 frame has a three-letter identifier, a
+  // three-byte size and no flags.
+  static std::string TitleTag(int version) {
+    const std::string text = "old title";
+    std::string frame = TextFrame("TIT2", text);
+    if (version == 2)
+      frame = "TT2" + BigEndian32(static_cast<std::uint32_t>(text.size() + 1)).substr(1) + std::string(1, '\0') + text;
+    return Tag(version, frame + std::string(20, '\0'));
+  }
+
+  // Encoding 0, language eng, an empty description ended by a zero byte, then the text.
+  static std::string CommentFrame(const std::string& text) {
+    return Frame("COMM", std::string("\0eng\0", 5) + text);
+  }
+
+  // One text per item, no two alike, so that a text in another item's place is noticed.
+  static QStringList SampleItems() { return {"Ti", "Ar", "Al", "12", "1998", "Rock", "Co"}; }
+
+  // The frame each of SampleItems is saved in.
+  static std::vector<std::string> SampleFrames() {
+    return {TextFrame("TIT2", "Ti"),   TextFrame("TPE1", "Ar"),   TextFrame("TALB", "Al"), TextFrame("TRCK", "12"),
+            TextFrame("TYER", "1998"), TextFrame("TCON", "Rock"), CommentFrame("Co")};
+  }
+
+  // What Fields gives for a file with a tag of this version, whole size and seven items.
+  static QStringList TagFields(int version, std::size_t size, const QStringList& items) {
+    return QStringList({"Yes", QString("2.%1").arg(version), QString("%1 bytes").arg(size)}) + items;
+  }
 
   static QStringList NoFields() { return QStringList(10, QString()); }
 
@@ -81,7 +120,7 @@
   void init() {
     FFolder = std::make_unique<testdata::TempFolder>();
     WriteBytes(File("plain.mp3"), Audio());
-    WriteBytes(File("four.MP3"), Version4Tag() + Audio());
+    WriteBytes(File("four.MP3"), TitleTag(4) + Audio());
     WriteBytes(File("notes.txt"), "not audio");
     std::filesystem::create_directory(FFolder->Path() / "sub");
     WriteBytes(File("sub/inner.mp3"), Audio());
@@ -112,10 +151,8 @@
 
     QVERIFY(FBoxes->shown.empty());
     // Trailing blanks are dropped and the euro sign becomes "?", while the two leading blanks stay
-    // in the frame; the comment body is encoding 0, language eng, an empty description ended by a
-    // zero byte, then the text.
-    std::string frames =
-        TextFrame("TIT2", "  Caf\xE9 ?") + TextFrame("TRCK", "44") + Frame("COMM", std::string("\0eng\0c", 6));
+    // in the frame.
+    std::string frames = TextFrame("TIT2", "  Caf\xE9 ?") + TextFrame("TRCK", "44") + CommentFrame("c");
     QCOMPARE(ReadBytes(File("plain.mp3")), Tag(3, frames) + Audio());
     // After saving, the fields are read back from the file: version 2.3, a size of the 10-byte
     // header plus the frames, and a title shown without its leading blanks.
@@ -123,34 +160,96 @@
                                     QString::fromUtf8("Caf\xC3\xA9 ?"), "", "", "44", "", "", "c"}));
   }
 
-  void trackFieldsThatAreNoNumberAbove0To255SaveNoTrackFrame() {
-    Select("plain.mp3");
-    // Each text fails: "256" wraps to 0, "3a" and "3 " are not whole numbers, and "0" and "-3" are
-    // not above 0. The title alone still makes a tag, and the emptied track field shows the file
-    // was read back.
-    for (const char* text : {"256", "3a", "0", "-3", "3 "}) {
+  void trackIsSavedAsOneByteOrNotAtAll_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");  // empty: no track frame
+    QTest::newRow("lowest") << "1" << "1";
+    QTest::newRow("highest") << "255" << "255";
+    QTest::newRow("wraps to 1") << "257" << "1";
+    QTest::newRow("leading blank") << " 7" << "7";
+    QTest::newRow("plus sign") << "+7" << "7";
+    QTest::newRow("hexadecimal") << "$1F" << "31";
+    QTest::newRow("wraps to 0") << "256" << "";
+    QTest::newRow("letter after the digit") << "3a" << "";
+    QTest::newRow("zero") << "0" << "";
+    QTest::newRow("below zero") << "-3" << "";
+    QTest::newRow("trailing blank") << "3 " << "";
+  }
+
+  void trackIsSavedAsOneByteOrNotAtAll() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    // The title alone still makes a tag where there is no track frame.
+    std::string frames = TextFrame("TIT2", "t");
+    if (!saved.isEmpty()) frames += TextFrame("TRCK", saved.toStdString());
+    Select("plain.mp3");
+    // The second pass saves over the tag that the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
       FEditor->TitleEdit->setText("t");
-      FEditor->TrackEdit->setText(text);
+      FEditor->TrackEdit->setText(typed);
       FEditor->SaveButtonClick();
-      QCOMPARE(ReadBytes(File("plain.mp3")), Tag(3, TextFrame("TIT2", "t")) + Audio());
-      QCOMPARE(FEditor->TrackEdit->text(), QString());
+      QCOMPARE(ReadBytes(File("plain.mp3")), Tag(3, frames) + Audio());
+      // The field is read back from the file, so it no longer shows what was typed.
+      QCOMPARE(FEditor->TrackEdit->text(), saved);
     }
   }
 
-  void version4TagIsShownAndRewrittenAsVersion4() {
+  void eachItemIsSavedInItsOwnFrame_data() {
+    QTest::addColumn<int>("item");
+    const char* const names[] = {"title", "artist", "album", "track", "year", "genre", "comment"};
+    for (int item = 0; item < 7; ++item) QTest::newRow(names[item]) << item;
+  }
+
+  void eachItemIsSavedInItsOwnFrame() {
+    QFETCH(int, item);
+    const std::string frame = SampleFrames().at(item);
+    QStringList items(7, QString());
+    items[item] = SampleItems().at(item);
+    Select("plain.mp3");
+    TypeItems(items);
+    FEditor->SaveButtonClick();
+    QVERIFY(FBoxes->shown.empty());
+    QCOMPARE(ReadBytes(File("plain.mp3")), Tag(3, frame) + Audio());
+    QCOMPARE(Fields(), TagFields(3, 10 + frame.size(), items));
+  }
+
+  void allSevenItemsAreShownTogether() {
+    std::string frames;
+    for (const std::string& frame : SampleFrames()) frames += frame;
+    const QStringList expected = TagFields(3, 10 + frames.size(), SampleItems());
+    Select("plain.mp3");
+    TypeItems(SampleItems());
+    FEditor->SaveButtonClick();
+    QCOMPARE(Fields(), expected);
+
+    // The same items from a tag that the editor did not write.
+    WriteBytes(File("four.MP3"), Tag(3, frames) + Audio());
     Select("four.MP3");
-    QStringList expected = NoFields();
-    expected[0] = "Yes";
-    expected[1] = "2.4";
+    QCOMPARE(Fields(), expected);
+  }
+
+  void tagIsShownAndRewrittenWithoutPadding_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("rewritten");
+    QTest::newRow("version 2") << 2 << 3;
+    QTest::newRow("version 3") << 3 << 3;
+    QTest::newRow("version 4") << 4 << 4;
+  }
+
+  void tagIsShownAndRewrittenWithoutPadding() {
+    QFETCH(int, version);
+    QFETCH(int, rewritten);
+    const std::string tag = TitleTag(version);
+    WriteBytes(File("plain.mp3"), tag + Audio());
+    Select("plain.mp3");
     // The size counts the 20 bytes of padding.
-    expected[2] = QString("%1 bytes").arg(Version4Tag().size());
-    expected[3] = "v4 title";
-    QCOMPARE(Fields(), expected);
+    QCOMPARE(Fields(), TagFields(version, tag.size(), {"old title", "", "", "", "", "", ""}));
     FEditor->AlbumEdit->setText("New");
     FEditor->SaveButtonClick();
-    // The rewrite keeps version 4, puts the album after the title and no longer holds the padding.
-    QCOMPARE(ReadBytes(File("four.MP3")), Tag(4, TextFrame("TIT2", "v4 title") + TextFrame("TALB", "New")) + Audio());
-    QCOMPARE(FEditor->VersionValue->text(), QString("2.4"));
+    // The rewrite puts the album after the title and no longer holds the padding.
+    QCOMPARE(ReadBytes(File("plain.mp3")),
+             Tag(rewritten, TextFrame("TIT2", "old title") + TextFrame("TALB", "New")) + Audio());
+    QCOMPARE(FEditor->VersionValue->text(), QString("2.%1").arg(rewritten));
   }
 
   // Frames the editor does not show stay (a picture, said below the fields, byte for byte), and so do the items left alone, whatever Latin-1 would lose of them.
@@ -174,12 +273,17 @@
     // Only the TYER frame changes, and every frame keeps its place.
     QCOMPARE(ReadBytes(File("rip.mp3")),
              Tag(3, title + track + TextFrame("TYER", "1999") + others) + Audio());
-  }
-
-  // init selects no file, so the message ends at the colon; the fields, the typed title included,
-  // are emptied.
+    // A track typed over the shown one replaces its whole frame, the count after the slash included.
+    FEditor->TrackEdit->setText("4");
+    FEditor->SaveButtonClick();
+    QCOMPARE(ReadBytes(File("rip.mp3")),
+             Tag(3, title + TextFrame("TRCK", "4") + TextFrame("TYER", "1999") + others) + Audio());
+  }
+
+  // init selects no file, so the message ends at the colon; the fields, all seven typed items
+  // included, are emptied.
   void saveWithoutAFileShowsTheMessageWithNothingAfterIt() {
-    FEditor->TitleEdit->setText("t");
+    TypeItems(SampleItems());
     FEditor->SaveButtonClick();
     QCOMPARE(FBoxes->shown.size(), std::size_t{1});
     QCOMPARE(FBoxes->shown[0].caption, QApplication::applicationDisplayName());
@@ -197,6 +301,7 @@
     QCOMPARE(Fields(), NoFields());
 
     Select("four.MP3");
+    TypeItems(SampleItems());
     FEditor->RemoveButtonClick();
     // Still one message, the earlier failure: removing four.MP3's tag shows none.
     QCOMPARE(FBoxes->shown.size(), std::size_t{1});
@@ -208,15 +313,15 @@
     std::string original = Tag(3, TextFrame("TIT2", "old")) + Audio();
     WriteBytes(File("plain.mp3"), original);
     Select("plain.mp3");
-    // With the lock held elsewhere the save fails, the file keeps its bytes, and the title field
-    // is read back from it, showing "old" in place of the typed "new".
+    // With the lock held elsewhere the save fails, the file keeps its bytes, and the fields are
+    // read back from it: "old" in place of the typed title, and nothing in the other six items.
     ForeignLock lock(File("plain.mp3"));
     QVERIFY(lock.Holding());
-    FEditor->TitleEdit->setText("new");
+    TypeItems(SampleItems());
     FEditor->SaveButtonClick();
     QCOMPARE(LastMessage(), "Can not save tag to the file: " + Path("plain.mp3"));
     QCOMPARE(ReadBytes(File("plain.mp3")), original);
-    QCOMPARE(FEditor->TitleEdit->text(), QString("old"));
+    QCOMPARE(Fields(), TagFields(3, original.size() - Audio().size(), {"old", "", "", "", "", "", ""}));
   }
 
   void vanishedAndUnreadableFilesAreReported() {
@@ -262,6 +367,7 @@
 
   void eachShowingStartsWithEmptyFieldsKeepsTheSelectionAndSeesNewFolders() {
     Select("four.MP3");
+    TypeItems(SampleItems());
     // Closing only hides the window; showing it again rebuilds the folder tree (two children now),
     // empties the fields and keeps the selected file.
     FEditor->CloseButton->click();
